The scripted first run asks the game for six screenshots, but passes even if none is written, and old pictures from an earlier run can hide that. Make the test fail when a requested picture is missing or empty, counting only the present run's pictures.

The run passes six `--screenshot` arguments to the game, each a time in milliseconds and a path under `shots`. When the program returns, the test asserts that `status` is 0 and goes on to the console text. An exit status of 0 doesn't say that a picture reached the disk, so a screenshot that silently fails is not reported at that point. The folder also belongs to the build and isn't a temporary one, so a picture from an earlier run can still lie there and look current.

I put the times and file names in one local array, `pictures`, and build the `--screenshot` arguments from it. The same array then drives the check after the run. A separate list of names beside the existing arguments would be a smaller change, but the two could drift apart, and a picture added later could go unchecked. The order and the values of the arguments stay as they are, so the game gets the same command line.

Checking for existence alone is not enough, because of the leftovers. I therefore delete each target file before the run; `fs::remove` simply returns false when there is none, so a fresh build folder is fine. Afterwards each file must exist and have a size above 0. The size is read only once the file is known to exist, since `fs::file_size` throws for a missing one. I use `EXPECT_TRUE`, so one missing picture doesn't hide the others or stop the checks that follow. I don't compare pixels, because rendering may differ between machines. The check relies on the game finishing its pictures before it exits, which is probably so for a scripted headless run.

Suppose the game exits with 0 but doesn't write `run_egg.png` at 19000. Today the status assertion passes, and an older `run_egg.png` stays in the folder. With the check, the old file is gone before the start and the test fails with "missing or empty" and the path. A file of 0 bytes fails in the same way.

@@ -59,20 +59,31 @@
   const fs::path shots = screenshotDir();
   const fs::path log = data.path().parent_path() / (data.path().filename().string() + ".log");
 
-  const int status = run({binary.string(), "--headless", "--data-dir", data.path().string(), "--script",
-                          script.string(), "--ms", std::to_string(static_cast<int>(kRunMs)), "--screenshot",
-                          "15000:" + (shots / "run_starter_three.png").string(), "--screenshot",
-                          "19000:" + (shots / "run_egg.png").string(), "--screenshot",
-                          "31000:" + (shots / "run_hatched.png").string(), "--screenshot",
-                          "35900:" + (shots / "run_background_picker.png").string(), "--screenshot",
-                          "43900:" + (shots / "run_new_pet_beam.png").string(), "--screenshot",
-                          "46900:" + (shots / "run_end.png").string()},
+  // The pictures and when each is taken; an earlier run's are deleted first,
+  // so that what is found afterwards comes from this run.
+  const struct { int ms; const char* name; } pictures[] = {
+      {15000, "run_starter_three.png"}, {19000, "run_egg.png"},
+      {31000, "run_hatched.png"},       {35900, "run_background_picker.png"},
+      {43900, "run_new_pet_beam.png"},  {46900, "run_end.png"}};
+  std::vector<std::string> args = {binary.string(), "--headless", "--data-dir", data.path().string(), "--script",
+                                   script.string(), "--ms", std::to_string(static_cast<int>(kRunMs))};
+  for (const auto& picture : pictures) {
+    const fs::path file = shots / picture.name;
+    fs::remove(file);
+    args.push_back("--screenshot");
+    args.push_back(std::to_string(picture.ms) + ":" + file.string());
+  }
+  const int status = run(args,
                          {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                           "XDG_CONFIG_HOME=" + config.path().string()},
                          log);
   const std::string console = readText(log);
   fs::remove(log);
   ASSERT_EQ(status, 0) << console;
+  for (const auto& picture : pictures) {
+    const fs::path file = shots / picture.name;
+    EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << "missing or empty: " << file;
+  }
 
   // The intro played out (no touch skipped it); the egg came, then its baby.
   EXPECT_NE(console.find("finished!!"), std::string::npos) << console;
